The cross-validation pair sums accept bandwidths that make no sense and answer anyway. A negative h gives the same sum as its absolute value, and h = 0 or NaN goes straight into the arithmetic. An inverted or non-positive bracket passed to CvMomentSums::build is not reported either. Such arguments should fail with std::invalid_argument and a message that states the offending values, so that a mistake in a search surfaces where it happens. A valid bracket whose exponents overflow or vanish in double should give nullopt, like any other range that is too wide.

Every sum here depends on h only through its square. exact_sum forms 1.0 / std::pow(h, 2), and the lscv and bcv2 members form expressions such as 1.0 / (2.0 * h * h). Squaring discards the sign, so a negative bandwidth is not merely tolerated: it yields a plausible number. Zero makes the scale infinite, and NaN passes through unchanged. The header requires h to be positive, but nothing in these functions checks it.

For h = -2, exact_sum computes a scale of 0.25, exactly what it computes for h = 2, and returns that bandwidth's sum. For h = 0 the scale is +infinity, which pair_term_sums documents as giving NaN for a repeated position. A NaN score is awkward in a minimising search because ordered comparisons with it are false, so the bad value tends to disappear instead of stopping anything. With the check in place, h = -2 throws std::invalid_argument with a message ending in "must be positive, got -2", and h = 0 throws likewise before any pair is visited.

build has the same weakness at the level of the bracket. Given h_low = 2 and h_high = 1, it computes beta_min = 0.25 and beta_max = 0.125, an inverted range that breaks the condition beta_min <= beta_max of the numeric builders. A bracket starting at -1 is treated as if it started at 1. Both should be refused with the two ends in the message, since either one may be the wrong one.

A different case needs a different answer. The bracket from 1e-200 to 1 is valid by its own contract, but the square of 1e-200 underflows to zero and beta_max becomes infinite. Similarly, h_high = 1e200 makes beta_min zero. Neither is a caller's mistake; the range is simply wider than these sums can serve, and nullopt already carries that meaning. So build returns nullopt when beta_min is not positive or beta_max is not finite, before either value reaches the numeric code, whose documented conditions ask for finite, positive exponents. This applies on every path, including the forced split, where nullopt is also the documented answer.

I considered returning nullopt for the invalid brackets too, which would avoid exceptions altogether. It would blur the distinction, though: a caller that gets nullopt would probably fall back to the exact sums and carry on with the same bad bounds. An assertion would say nothing in a release build, where the searches actually run. The plain sums return a double, so for them an exception is the only way to report the problem without changing a signature. std::invalid_argument is the standard type for a broken precondition.

The conditions are written positively, as h > 0.0 and h_low > 0.0 && h_low <= h_high, so that NaN fails them without a separate test. An infinite h still passes the single-bandwidth check, because it is positive and its scale of zero is well defined. The bracket, by contrast, must be finite, as its contract says, so h_high is tested with std::isfinite. The messages print with max_digits10 digits; at the default six, two nearly equal ends in the wrong order could look identical.

Placing the single check in exact_sum covers both pair-sum functions, since that is where their bandwidth is turned into a scale. The two members check at their start, ahead of the choice between split sums and moments, so both representations refuse the same arguments. Checking that h lies inside the bracket is a separate matter that would need the bounds stored in the class, and I leave the class layout alone. The cost is one comparison per evaluation, which is negligible beside a sum over pairs.

Tests should pin down that lscv_pair_sum and bcv2_pair_sum throw for 0, a negative value and NaN, and that both members do the same on a built object. For build, an inverted bracket, a zero lower end and an infinite upper end should throw, while 1e-200 to 1 and 1 to 1e200 should return nullopt for each Path value. A bracket with equal ends must remain accepted by the check. Valid bandwidths go through the same arithmetic as before, so existing expectations on sums should hold to the bit.

@@ -9,14 +9,41 @@
 #include "core/engine/cv_scores.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvex::core {
 
 namespace {
 
+// Throws std::invalid_argument unless h is positive. The sums see h only through its square, so a
+// negative h would otherwise pass for its absolute value.
+void require_bandwidth(double h) {
+  // A NaN fails the comparison and is refused too.
+  if (h > 0.0) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "cross-validation pair sum: bandwidth must be positive, got " << h;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless 0 < h_low <= h_high and both are finite.
+void require_bracket(double h_low, double h_high) {
+  // h_low <= h_high makes h_low finite as well; a NaN at either end fails a comparison.
+  if (h_low > 0.0 && h_low <= h_high && std::isfinite(h_high)) return;
+  std::ostringstream message;
+  // Enough digits to tell apart two nearly equal ends in the wrong order.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "CvMomentSums::build: bandwidth bracket must be finite with 0 < h_low <= h_high, got h_low = "
+          << h_low << ", h_high = " << h_high;
+  throw std::invalid_argument(message.str());
+}
+
 // One bandwidth's exact pair sum.
 double exact_sum(numeric::PairTerm term, std::span<const double> x, std::span<const double> y, double h,
                  unsigned threads, numeric::SimdLevel level) {
+  require_bandwidth(h);
   // The single scale 1 / h^2 and the single-element output span make the pair routine evaluate
   // exactly one bandwidth.
   const double scale = 1.0 / std::pow(h, 2);
@@ -43,11 +70,15 @@
 
 std::optional<CvMomentSums> CvMomentSums::build(std::span<const double> x, std::span<const double> y,
                                                 double h_low, double h_high, unsigned threads, Path path) {
+  require_bracket(h_low, h_high);
   // LSCV needs beta = 1 / (4 h^2) and 1 / (2 h^2); BCV2 1 / (2 h^2).
   const double beta_min = 1.0 / (4.0 * h_high * h_high);
   // The bracket's exponents run from the smallest, 1 / (4 h_high^2), to the largest, 1 / (2
   // h_low^2). Example: for h in [1, 2] the range is 1/16 to 1/2.
   const double beta_max = 1.0 / (2.0 * h_low * h_low);
+  // The square of a valid end can still overflow or underflow, which leaves a zero or infinite
+  // exponent. Such a bracket is too wide for either kind of sums, not a caller's mistake.
+  if (!(beta_min > 0.0) || !std::isfinite(beta_max)) return std::nullopt;
   const double n = static_cast<double>(x.size());
   if (path != Path::histogram) {
     auto sums = numeric::SplitGaussianSums::build(
@@ -66,6 +97,7 @@
 }
 
 numeric::PairSumEstimate CvMomentSums::lscv(double h) const {
+  require_bandwidth(h);
   if (split_) {
     // The ordered sums: lscv_pair_sum = S(1 / (4 h^2)) - 4 S(1 / (2 h^2)).
     const auto q = split_->sums(1.0 / (4.0 * h * h));
@@ -78,6 +110,7 @@
 }
 
 numeric::PairSumEstimate CvMomentSums::bcv2(double h) const {
+  require_bandwidth(h);
   if (split_) {
     const auto b = split_->sums(1.0 / (2.0 * h * h));
     // This subtracts the n diagonal terms, each 8 because the polynomial is 8 at D = 0, and halves
